The Unicode class tests leave gaps. The category table has no expected answer for the separator or control functions, so a line separator that IsSeparator misses, or a letter that IsControl accepts, goes unnoticed there. The rules that tie the classes together are checked only on the sampled characters. Please have each table row also settle whether its character is a separator or a control character, cover the paragraph separator and delete, pin the edges of the control ranges, and confirm over the whole code range that the classes agree with each other. Existing checks must stay.

The table in GeneralCategories holds one code point per row and eight flags, from letter to symbol, and the loop compares each flag with the matching function. The strength of that layout is the negative answers: a row for a plus sign says that it is a symbol and also that it is not punctuation. Separator and control have no flag, and the file comment says outright that they are left to a separate test. So IsSeparator and IsControl get none of this cross-checking from the table.

A concrete case is 0x2028, the line separator. Its row sets whiteSpace and nothing else, so the loop asks IsWhiteSpace about it but not IsSeparator. The header defines IsSeparator as Z*, which includes Zl and Zp besides the ordinary spaces in Zs. If IsSeparator accepted only Zs, the 0x2028 row would still pass today. With a separator flag set to true in that row, the same mistake fails under the trace "line separator".

The nul row shows the control side. All its flags are false today, and the comment above the table counts it among three rows that belong to no class. That is only true because the table has no column for controls: nul is in category Cc, and IsControl is documented as Cc. With a control column the row gets true there, and the comment has to say that two rows, the surrogate and the value past the range, belong to no class.

I add the two flags at the end of CategoryRow and give them a default of false. The alternative is to write two more values in each row, but that would touch every line of the table to say false in most of them. The rows fill the struct by position, so the new members have to come after symbol; anywhere else they would shift the existing values. A row that leaves them out still makes a claim, because the loop compares the defaulted false with the function's answer. Default member initialisers in an aggregate need C++14, which is probably no obstacle with a current GoogleTest, but the project's language setting is worth a check.

The white-space rows are where the new columns matter most, because white space is made of both kinds. Space, no-break space, ideographic space and the line separator are separators. Tab, carriage return and next line are control characters that also count as white space. Each of these rows therefore sets whiteSpace and exactly one of the two new flags. I add 0x2029, the paragraph separator, because it is the sole member of Zp and a category list could easily omit it. I also add 0x007F, which is a control character but not white space, next to nul.

IsControl deserves edge checks of the kind that range code needs. The existing assertions ask about a line feed, 0x7F and a space. Cc consists of 0x00 to 0x1F and 0x7F to 0x9F, so the space at 0x20 is already the neighbour just above the first range, and 0x7F is already the start of the second. What is missing is 0x1F and 0x9F as the upper ends, with 0x7E and 0xA0 as the neighbours outside the second range. An implementation that forgot the C1 block apart from next line would pass the table, but it would fail on 0x9F.

Samples alone cannot show that the classes fit together everywhere. The header states several relations that follow from the categories: digits are a subset of numbers, upper and lower are subsets of letters, IsLetterOrDigit is L* or Nd, and IsWhiteSpace is Z* plus U+0009 to U+000D and U+0085. These can be checked without a second copy of the Unicode data. A loop over the code range does this, and it does not depend on anyone picking the right character in advance.

The main relation is exclusivity. Letter, number, punctuation, symbol, separator, control and surrogate come from different general categories, so at most one of those seven functions may return true for a value. I add the seven results and require a sum of at most 1. I do not require exactly 1, because combining marks, format characters, private-use and unassigned code points belong to none of them. White space, digit, upper and lower stay out of the sum, since they overlap with other classes by definition.

Upper and lower need their own limit. For a letter, their sum may be 0 or 1, since an ideograph is neither; for anything else it must be 0. The Roman numeral V, 0x2164, illustrates the risk: Unicode also gives it an uppercase property although its category is Nl. An IsUpper built on that property would return true there while IsLetter returns false, so the sum would be 1 against a limit of 0. The loop would catch that for any similar character too.

The white-space rule works out as follows for two inputs. For 0x000B, the vertical tab, IsSeparator is false but the value lies between tab and carriage return, so the expected answer is true. For 0x200B, the zero width space, IsSeparator is false and the value is not one of the six special controls, so the expected answer is false.

The loop runs from 0 to 0x110000 inclusive, so it takes in the first value past the last code point, where the header promises no class. I use ASSERT rather than EXPECT here, because one damaged range in a category table could otherwise print thousands of failures. Each assertion streams the value as a number, since the loop has no note to trace with. That is a little over 1.1 million iterations of simple lookups, which should be acceptable for a unit test, although I have not measured it.

These expectations rest on the header's definitions and not on the implementation, which I still have to check for one thing: that all the functions use the same Unicode version. If white space came from an older list than the separators, the loop would report the difference, and the header's wording says that would be a real inconsistency. Nothing that is asserted today is dropped or loosened, and the file comment is updated so that it no longer says controls and separators are missing from the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the character classification functions against a table and at the edges of the surrogate
  * ranges. Each table row gives one code point and the answer expected from every class test, so a
- * character that wrongly falls into a second class is caught too. Controls, separators and
- * surrogates are not in the table and have a test of their own.
+ * character that wrongly falls into a second class is caught too. The edges of the control and
+ * surrogate ranges have a test of their own, and a further test walks the whole code range to
+ * check that the classes agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
     char32_t c;
     const char* note;
     // Rows fill these flags by position, so their order must match the column heads in the table.
-    // Classes may overlap: an upper-case letter sets letter and upper, and a decimal digit sets
-    // digit and number.
+    // Classes may overlap: an upper-case letter sets letter and upper, a decimal digit sets digit
+    // and number, and a tab sets whiteSpace and control.
     bool letter, upper, lower, digit, number, whiteSpace, punctuation, symbol;
+    // Most rows are neither a separator nor a control character and leave these two out. They are
+    // still checked, against false.
+    bool separator = false, control = false;
 };
 
 TEST(Unicode, GeneralCategories) {
     // The rows are picked where classes are easily confused. The ideograph for one is a letter, a
     // zero width space is not white space, and '+', '$' and '^' are symbols while '_' is
-    // punctuation. The last three rows belong to no class, so the functions must answer false even
-    // for a value outside Unicode.
+    // punctuation. White space splits between the last two columns: a space is a separator, while
+    // a tab is a control character. The last two rows belong to no class, so the functions must
+    // answer false even for a value outside Unicode.
     const CategoryRow rows[] = {
-        // c        note                   L      Lu     Ll     Nd     N      WS     P      S
+        // c        note                   L      Lu     Ll     Nd     N      WS     P      S      Z      Cc
         {U'A',     "latin upper",          true,  true,  false, false, false, false, false, false},
         {U'z',     "latin lower",          true,  false, true,  false, false, false, false, false},
         {0x00E9,   "e acute",              true,  false, true,  false, false, false, false, false},
@@ -45,13 +50,14 @@
         {0x2164,   "roman numeral V (Nl)", false, false, false, false, true,  false, false, false},
         {0x00BD,   "one half (No)",        false, false, false, false, true,  false, false, false},
         {0x4E00,   "CJK one: a letter",    true,  false, false, false, false, false, false, false},
-        {U' ',     "space",                false, false, false, false, false, true,  false, false},
-        {U'\t',    "tab",                  false, false, false, false, false, true,  false, false},
-        {U'\r',    "carriage return",      false, false, false, false, false, true,  false, false},
-        {0x0085,   "next line",            false, false, false, false, false, true,  false, false},
-        {0x00A0,   "no-break space",       false, false, false, false, false, true,  false, false},
-        {0x3000,   "ideographic space",    false, false, false, false, false, true,  false, false},
-        {0x2028,   "line separator",       false, false, false, false, false, true,  false, false},
+        {U' ',     "space",                false, false, false, false, false, true,  false, false, true,  false},
+        {U'\t',    "tab",                  false, false, false, false, false, true,  false, false, false, true},
+        {U'\r',    "carriage return",      false, false, false, false, false, true,  false, false, false, true},
+        {0x0085,   "next line",            false, false, false, false, false, true,  false, false, false, true},
+        {0x00A0,   "no-break space",       false, false, false, false, false, true,  false, false, true,  false},
+        {0x3000,   "ideographic space",    false, false, false, false, false, true,  false, false, true,  false},
+        {0x2028,   "line separator",       false, false, false, false, false, true,  false, false, true,  false},
+        {0x2029,   "paragraph separator",  false, false, false, false, false, true,  false, false, true,  false},
         {0x200B,   "zero width space (Cf)",false, false, false, false, false, false, false, false},
         {U'!',     "exclamation",          false, false, false, false, false, false, true,  false},
         {U'-',     "hyphen",               false, false, false, false, false, false, true,  false},
@@ -62,7 +68,8 @@
         {U'$',     "dollar (Sc)",          false, false, false, false, false, false, false, true},
         {U'^',     "circumflex (Sk)",      false, false, false, false, false, false, false, true},
         {0x1F600,  "emoji (So)",           false, false, false, false, false, false, false, true},
-        {0x0000,   "nul",                  false, false, false, false, false, false, false, false},
+        {0x0000,   "nul",                  false, false, false, false, false, false, false, false, false, true},
+        {0x007F,   "delete",               false, false, false, false, false, false, false, false, false, true},
         {0xD800,   "surrogate",            false, false, false, false, false, false, false, false},
         {0x110000, "past the range",       false, false, false, false, false, false, false, false},
     };
@@ -79,6 +86,8 @@
         EXPECT_EQ(engine::IsWhiteSpace(r.c), r.whiteSpace);
         EXPECT_EQ(engine::IsPunctuation(r.c), r.punctuation);
         EXPECT_EQ(engine::IsSymbol(r.c), r.symbol);
+        EXPECT_EQ(engine::IsSeparator(r.c), r.separator);
+        EXPECT_EQ(engine::IsControl(r.c), r.control);
     }
 }
 
@@ -86,6 +95,12 @@
     EXPECT_TRUE(engine::IsControl(U'\n'));
     EXPECT_TRUE(engine::IsControl(0x7F));
     EXPECT_FALSE(engine::IsControl(U' '));
+    // Controls fill two ranges, 0x00 to 0x1F and 0x7F to 0x9F. The space above is the neighbour of
+    // the first range; 0x7E and 0xA0 are the neighbours of the second.
+    EXPECT_TRUE(engine::IsControl(0x1F));
+    EXPECT_FALSE(engine::IsControl(0x7E));
+    EXPECT_TRUE(engine::IsControl(0x9F));
+    EXPECT_FALSE(engine::IsControl(0xA0));
     // Separator is narrower than white space: a tab counts as white space in the table above but
     // is a control character, not a separator.
     EXPECT_TRUE(engine::IsSeparator(0x3000));
@@ -103,4 +118,28 @@
     EXPECT_FALSE(engine::IsSurrogate(0xD7FF));
 }
 
+TEST(Unicode, ClassesAgreeOverWholeRange) {
+    // The loop ends one past 0x10FFFF, so the first value outside Unicode is held to the same
+    // rules. ASSERT stops at the first bad value instead of printing a failure for each one.
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        const auto value = static_cast<unsigned long>(c);
+        // These classes come from different general categories, so no value may be in two of them.
+        // A value may be in none: combining marks, for example, have no class here.
+        const int classes = engine::IsLetter(c) + engine::IsNumber(c) + engine::IsPunctuation(c) +
+                            engine::IsSymbol(c) + engine::IsSeparator(c) + engine::IsControl(c) +
+                            engine::IsSurrogate(c);
+        ASSERT_LE(classes, 1) << "code point " << value;
+        // Only a letter can be upper or lower, and it cannot be both.
+        const int cases = engine::IsUpper(c) + engine::IsLower(c);
+        ASSERT_LE(cases, engine::IsLetter(c) ? 1 : 0) << "code point " << value;
+        ASSERT_TRUE(engine::IsNumber(c) || !engine::IsDigit(c)) << "code point " << value;
+        ASSERT_EQ(engine::IsLetterOrDigit(c), engine::IsLetter(c) || engine::IsDigit(c))
+            << "code point " << value;
+        // White space is every separator plus six controls: tab to carriage return, and next line.
+        const bool spaceControl = (c >= U'\t' && c <= U'\r') || c == 0x0085;
+        ASSERT_EQ(engine::IsWhiteSpace(c), engine::IsSeparator(c) || spaceControl)
+            << "code point " << value;
+    }
+}
+
 }  // namespace
